Building the hierarchy over a large scene leaves threads idle when it most needs them. The comment on ranges above 8192 faces promises that their halves are built side by side, yet the face centres are gathered, their spread is measured and the finished face order is written back by one thread each time. The scan for the spread matters most at the top of the tree, where there are few halves to share out. These passes should use the available threads on ranges above that size. The nodes and the face order must come out exactly as today, whatever the thread count.

The build already uses several threads: the comment on `kParallelRange` says that ranges of more than 8192 faces build their halves side by side. That only helps once there are halves. At the root there is a single range, and everything done to it before the split happens on one thread.

Three passes are plain linear loops. `build` fills `items` from `boxes` and `order`, one entry at a time. `build_range` then walks `items[lo, hi)` to find `cmin` and `cmax`, from which it derives `ex`, `ey` and `ez` and picks the axis. When the tree is finished, `build` walks the range again to copy `items[k].face` back into `order[k]`.

The scan for the spread repeats at each level. The root scans all n centres, the next level scans two ranges of about n / 2, and so on. Along one path from the root, the scans add up to nearly 2n centres in sequence, and half of that is the root scan. The first two levels are therefore where extra threads help most, and where the existing scheme has the fewest ranges to hand out.

The split itself also runs on one thread per range, and I leave it that way. A parallel median selection is a much larger piece of code, and it needs its own argument about ties and leaf order. The scans, by contrast, are independent per item or reduce with a minimum and a maximum, so they can be shared out without touching how faces are divided. I expect a moderate gain on large scenes rather than a dramatic one, and it should be measured before anyone quotes a figure.

TBB is already the threading library here, so `tbb::parallel_for` suits the two copying passes and `tbb::parallel_reduce` suits the spread. I prefer these to starting threads by hand, because the build is itself called inside a `tbb::parallel_invoke` next to another job. Nested TBB work shares one pool of workers, whereas separate threads would compete with it.

The two copying passes are easy to justify. Call k reads `order[k]` and one box and writes only `items[k]`, or reads `items[k]` and writes only `order[k]`. No two calls write the same element, and the boxes are only read. A small helper, `for_each_index`, covers both passes, so the choice between the plain loop and the parallel one is made in one place.

The spread needs more care, because the result must not depend on where TBB cuts the range. Each piece starts from an empty `Spread`, with its minima at +inf and its maxima at -inf, or carries on from the spread of the pieces just before it, and the separate results are then merged. Minimum and maximum give the same value however the items are grouped. A zero might differ in sign between groupings in principle, but `parallel_reduce` merges neighbours in order. In any case, the extents are only compared with `>=`, which treats both zeros alike.

Not-a-number coordinates are the case where a careless merge would go wrong. `lower` and `upper` keep their first argument when the second is not a number, so a piece whose x centres are all NaN keeps min.x at +inf and max.x at -inf. It would be tempting to merge such a piece by treating its two corners as points, but then max.x would be compared with +inf and lose. `merged` therefore takes the minimum of the minima and the maximum of the maxima, and nothing else.

With values: suppose one piece has x centres from 1.0 to 4.0 and its neighbour has only NaN x centres. The present loop ends with `cmin.x` 1.0 and `cmax.x` 4.0, so `ex` is 3.0. In the new form, the first piece gives 1.0 and 4.0 and the second gives +inf and -inf. `merged` returns 1.0 and 4.0, so `ex` is again 3.0. Merging corners as points would have given an infinite `ex` and quite possibly another axis, which would mean a different tree.

Small ranges should not pay for scheduling. I reuse `kParallelRange` as the threshold, so a range of 8192 items still goes through a plain loop on the calling thread and a range of 8193 is the first to be shared out. Since most nodes in a tree have small ranges, nearly all calls to `centre_spread` take the plain path. A second threshold would be one more number to tune without evidence that it should differ.

The pieces need a lower size too, because TBB's default grain of one item would let it cut far finer than makes sense for such light work. I set `kScanPiece` to 2048. A range of 20000 items can then be halved to 10000, 5000, 2500 and finally 1250, at which point it is no longer divisible. TBB's partitioner may stop earlier if no worker is free. Today one loop handles all 20000 items in sequence, whatever the number of workers.

The axis choice keeps its shape: `ex`, `ey` and `ez` are still maximum minus minimum, and the same comparison between them follows. If all centres on an axis are NaN, the extent is still -inf, as in the present loop. The comment on `kParallelRange` does need mending, because the constant now also governs the scans. It should say as well why the cuts cannot influence the result, since the independence from threads that it claims no longer rests on the node layout alone.

A test should build a scene of well over 8192 faces twice, once with TBB limited to one thread through `tbb::global_control` and once without a limit, and compare every node and the complete face order for equality. Sizes of 8192 and 8193 are worth including, because they fall on either side of the switch. A second scene with a long run of boxes that have NaN x coordinates would pin down the merge of an empty piece, provided that the scene can be handed to `bvh::build` directly.

Callers have nothing to adapt to. The signature and the returned root index stay, and so does the rule that the nodes are appended to the list. What a caller can observe is that a single large build may occupy more workers during these passes. That fits the way the world's construction already runs it beside another task.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <utility>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include "base/order.h"
 
@@ -30,6 +33,31 @@
     V3 centre;
     std::uint32_t face;
 };
+
+// The smallest and largest centre coordinates met so far. Before the first centre it is empty,
+// with every minimum at +inf and every maximum at -inf.
+struct Spread {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    V3 min{inf, inf, inf};
+    V3 max{-inf, -inf, -inf};
+};
+
+// The spread of two pieces of a range together. Minima meet only minima and maxima only
+// maxima, so an empty piece changes nothing.
+Spread merged(const Spread& a, const Spread& b) noexcept {
+    return {{lower(a.min.x, b.min.x), lower(a.min.y, b.min.y), lower(a.min.z, b.min.z)},
+            {upper(a.max.x, b.max.x), upper(a.max.y, b.max.y), upper(a.max.z, b.max.z)}};
+}
+
+// The spread s widened by the centres of the items in [first, last); a not-a-number coordinate
+// leaves it as it was.
+Spread scan_centres(const Item* first, const Item* last, Spread s) noexcept {
+    for (; first != last; ++first) {
+        const V3& c = first->centre;
+        s = merged(s, {c, c});
+    }
+    return s;
+}
 
 template <int Axis>
 void split_range(Item* lo, Item* mid, Item* hi) {
@@ -50,9 +78,38 @@
     return m <= kLeafSize ? 1u : 1u + subtree_size(m / 2) + subtree_size(m - m / 2);
 }
 
-// Ranges of more faces than this build their halves side by side; the node list is laid out
-// beforehand from the subtree sizes, so the result does not depend on the threads.
+// Ranges of more faces than this build their halves side by side and have their linear passes
+// shared out in pieces. The node list is laid out beforehand from the subtree sizes, and the
+// passes give the same values wherever the pieces are cut, so the result does not depend on
+// the threads.
 constexpr std::uint32_t kParallelRange = 8192;
+
+// A piece of a shared-out pass is not cut further once it holds no more items than this.
+constexpr std::uint32_t kScanPiece = 2048;
+
+// The spread of the centres in [first, last).
+Spread centre_spread(const Item* first, const Item* last) {
+    if (last - first <= kParallelRange) return scan_centres(first, last, {});
+    using Piece = tbb::blocked_range<const Item*>;
+    return tbb::parallel_reduce(
+        Piece(first, last, kScanPiece), Spread{},
+        [](const Piece& piece, const Spread& s) { return scan_centres(piece.begin(), piece.end(), s); },
+        [](const Spread& a, const Spread& b) { return merged(a, b); });
+}
+
+// Calls body(k) for every k in [lo, hi), on several threads when the range is large; no call
+// may write what another call reads or writes.
+template <typename Body>
+void for_each_index(std::uint32_t lo, std::uint32_t hi, const Body& body) {
+    if (hi - lo <= kParallelRange) {
+        for (std::uint32_t k = lo; k < hi; ++k) body(k);
+        return;
+    }
+    using Piece = tbb::blocked_range<std::uint32_t>;
+    tbb::parallel_for(Piece(lo, hi, kScanPiece), [&body](const Piece& piece) {
+        for (std::uint32_t k = piece.begin(); k < piece.end(); ++k) body(k);
+    });
+}
 
 // Builds the subtree over items[lo, hi) at nodes[self] onwards and returns its box before
 // widening. The union of the children's exact boxes is the exact union of their faces' boxes,
@@ -83,16 +140,10 @@
         return;
     }
 
-    V3 cmin{inf, inf, inf};
-    V3 cmax{-inf, -inf, -inf};
-    for (std::uint32_t k = lo; k < hi; ++k) {
-        const V3 c = items[k].centre;
-        cmin = {lower(cmin.x, c.x), lower(cmin.y, c.y), lower(cmin.z, c.z)};
-        cmax = {upper(cmax.x, c.x), upper(cmax.y, c.y), upper(cmax.z, c.z)};
-    }
-    const double ex = cmax.x - cmin.x;
-    const double ey = cmax.y - cmin.y;
-    const double ez = cmax.z - cmin.z;
+    const Spread spread = centre_spread(items.data() + lo, items.data() + hi);
+    const double ex = spread.max.x - spread.min.x;
+    const double ey = spread.max.y - spread.min.y;
+    const double ez = spread.max.z - spread.min.z;
     const std::uint32_t mid = lo + m / 2;
     Item* base_ptr = items.data();
     if (ex >= ey && ex >= ez) {
@@ -128,12 +179,12 @@
                     std::vector<BvhNode>& nodes) {
     assert(lo < hi && hi <= order.size());
     std::vector<Item> items(order.size());
-    for (std::uint32_t k = lo; k < hi; ++k) items[k] = {centre(boxes[order[k]]), order[k]};
+    for_each_index(lo, hi, [&](std::uint32_t k) { items[k] = {centre(boxes[order[k]]), order[k]}; });
     const auto root = static_cast<std::uint32_t>(nodes.size());
     nodes.resize(nodes.size() + subtree_size(hi - lo));
     Box box;
     build_range(boxes, items, lo, hi, nodes, root, box);
-    for (std::uint32_t k = lo; k < hi; ++k) order[k] = items[k].face;
+    for_each_index(lo, hi, [&](std::uint32_t k) { order[k] = items[k].face; });
     return root;
 }
 
